The scroll bar test leaves three gaps in its promise that the thumb can be told from its groove in a light and a dark palette. The row labelled as the light desktop takes whatever palette the application has, so on a dark machine no light palette is tested. At each position the groove is checked on one side of the thumb only. A palette that changes on an existing bar is not covered. Please guarantee a light case, keep the application's palette as a case under an honest name, check the groove wherever it borders the thumb, and cover the switch between light and dark.

The row named "light desktop" streams QApplication::palette() into the palette column. That palette belongs to the platform and the style, not to the test. On a machine whose desktop is light, the name is right. On a dark one, the row probably receives a dark palette, and then both rows test the same situation. The test still passes there, so nothing tells the reader that the light half of the promise went unchecked.

This matters because the light palette is the hard case. ListScrollBar exists because styles such as Fusion draw the thumb a shade off the button face, which is all but invisible on a light groove. A test that quietly skips the light palette skips the very situation the class was written for. I therefore want a light palette that the test chooses itself, just as darkPalette() already fixes its colours.

For the light palette I use the QPalette constructor that takes a button colour and derives the other roles from it. With 0xef in each channel it yields black text on a white base. I could instead set six roles by hand, as darkPalette() does, but then the remaining roles would still come from the default palette. Deriving everything from one colour is shorter and leaves less to the machine. I leave darkPalette() as it is, because its row is already fixed in the roles it sets.

The application's palette remains worth testing, because it is what users of that machine actually get. I keep it as a row of its own and call it "application palette", with a comment that it may be light or dark. The name "light desktop" moves to the palette that deserves it. No present check is dropped, and the data function goes from two rows to three.

The second gap is in how the groove is sampled. The present code picks a single grooveY: 12 pixels below the thumb while value is less than 4, and 12 pixels above it at value 4. At value 2, for example, only thumb.bottom() + 12 is read, although there is groove above the thumb as well. If a paint error left something thumb-coloured above the thumb at that position, this test would not see it.

I replace the single choice with a loop over the two sides. At value 2 it reads both thumb.top() - 12 and thumb.bottom() + 12, and each must reach the ratio of 3.0. The ends need care, since at value 0 the thumb is at its first position and at value 4 at its last, so the far side may hold an arrow button or nothing at all. The loop skips the side above at value 0 and the side below at value 4. Both ends thus keep exactly the sample they have today, and the three positions between gain one.

With two samples per position, the failure message has to say which one failed. Today it gives the two colours, the value and the ratio. I add the y coordinate of the groove pixel, which identifies the side and also leads straight to the spot in the grabbed image. The threshold and the distance of 12 pixels stay as they are, because I have no reason to doubt either.

The third gap is a change of palette during the life of a bar. Each row hands thumbStandsOut() one palette, so a bar that goes from light to dark is not exercised. A desktop can do exactly that while the list is open. ListScrollBar declares no data members of its own, so thumbColor() can only work from the state of its base class, and I expect it to follow the palette already. The test protects that against a later change that stores the colour.

The new test function gives one bar the light palette, then the dark one, then the light one again. Returning to light catches a colour that updates in one direction only. After each step it checks that thumbColor() lies halfway between the button face and the button text, which is what the class promises. For the light palette the channels are 239 and 0, so 119 and 120 are both acceptable. For the dark palette they are 53 and 255, and the midpoint is 154. I compare twice the channel with the sum and allow a difference of 2, so rounding either way passes. Both palettes are grey, so the red channel is enough.

A correct thumbColor() does not prove that the bar paints with it, so the same loop also grabs the bar and measures the contrast between thumb and groove. The style decides the exact groove colour, but the button face is a fair guide. A thumb of 119 on a face of 239 gives about 3.9, and one of 154 on 53 gives about 4.4. If the thumb kept its light-palette grey of 119 on the dark face, the ratio would be about 2.7, and the limit of 3.0 would catch it.

I do not compare the painted pixel with thumbColor() for equality. The style may shade the thumb, and the promise is only that it stands out, so the ratio is the right measure. The comment at the top of the file speaks of one test and one groove pixel beside the thumb. It has to describe both sides and the palette switch from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks that the thumb of the list's scroll bar can be told from its groove in a light and a dark
- * palette. The test walks the bar through its five positions, grabs it as an image and compares
- * one pixel of the thumb with one of the groove beside it; luminance() turns each colour into a
+ * palette. One test walks the bar through its five positions, grabs it as an image and compares
+ * one pixel of the thumb with the groove above and below it; another switches the palette of a
+ * single bar and checks that the thumb goes along. luminance() turns each colour into a
  * brightness and contrast() the two into a ratio.
  */
 #include "ui/widgets/ListScrollBar.h"
@@ -21,6 +22,7 @@
     void init() { failOnUnexpectedWarnings(); }
     void thumbStandsOut_data();
     void thumbStandsOut();
+    void thumbFollowsPalette();
 };
 
 namespace {
@@ -44,6 +46,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Derived from its button colour: a light one gives black text on a white base.
+QPalette lightPalette()
+{
+    return QPalette(QColor(0xef, 0xef, 0xef));
+}
+
 QPalette darkPalette()
 {
     QPalette palette;
@@ -60,7 +68,9 @@
 void ListScrollBarTest::thumbStandsOut_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light desktop") << QApplication::palette();
+    // Light or dark, as the machine that runs the test has it.
+    QTest::newRow("application palette") << QApplication::palette();
+    QTest::newRow("light desktop") << lightPalette();
     QTest::newRow("dark desktop") << darkPalette();
 }
 
@@ -85,14 +95,41 @@
 
         const QImage image = bar.grab().toImage();
         const QColor thumbColor = image.pixelColor(thumb.center());
-        // The groove beside the thumb: below it, or above it at the end.
-        const int grooveY = value < 4 ? thumb.bottom() + 12 : thumb.top() - 12;
-        const QColor groove = image.pixelColor(thumb.center().x(), grooveY);
-        const double ratio = contrast(thumbColor, groove);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2 at %3: %4")
-                                              .arg(thumbColor.name(), groove.name())
-                                              .arg(value)
-                                              .arg(ratio)));
+        // The groove on both sides of the thumb, except above the first and below the last position.
+        for (const bool below : {false, true}) {
+            if (value == (below ? 4 : 0))
+                continue;
+            const int grooveY = below ? thumb.bottom() + 12 : thumb.top() - 12;
+            const QColor groove = image.pixelColor(thumb.center().x(), grooveY);
+            const double ratio = contrast(thumbColor, groove);
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2 at %3, y = %4: %5")
+                                                  .arg(thumbColor.name(), groove.name())
+                                                  .arg(value)
+                                                  .arg(grooveY)
+                                                  .arg(ratio)));
+        }
+    }
+}
+
+void ListScrollBarTest::thumbFollowsPalette()
+{
+    // One bar throughout, as when the desktop turns dark and light again with the list open.
+    ListScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 4);
+    bar.setPageStep(0);
+    bar.resize(16, 252);
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        bar.setPalette(palette);
+        // Both palettes are grey, so one channel tells: halfway, give or take a step of rounding.
+        const int face = palette.color(QPalette::Button).red();
+        const int text = palette.color(QPalette::ButtonText).red();
+        QVERIFY(qAbs(2 * bar.thumbColor().red() - face - text) <= 2);
+
+        // The bar stays at its first position, so the groove lies below the thumb.
+        const QRect thumb = bar.thumbRect();
+        const QImage image = bar.grab().toImage();
+        const QColor groove = image.pixelColor(thumb.center().x(), thumb.bottom() + 12);
+        QVERIFY(contrast(image.pixelColor(thumb.center()), groove) >= 3.0);
     }
 }
 
